When a receive loop test finds that a received file has the wrong content, the failure prints the whole received text and the whole expected text. The contents are binary and up to 3000 bytes long, so it is hard to see whether the file was cut short, lost a byte or has one wrong byte. A missing file also looks the same as an empty one. Content failures should give the path, both sizes and where the first difference lies, and should include the run's console text. A missing file should be reported as missing. Every content check must stay as strict as it is.

The tests that compare a received file with the bytes sent all do it the same way. They read the file with `read_whole_file`, convert the expected vector with `text_of`, and hand both strings to `EXPECT_EQ`. As a pass or fail decision this is sound, because `text_of` builds the string from an iterator range and so keeps zero bytes. The weakness lies in what a failure tells the person who has to act on it.

When two strings differ, `EXPECT_EQ` prints both in full, with unprintable bytes escaped. For `BIG.DAT` that means up to 3000 bytes of pattern on each side, mostly escape sequences. The facts that matter are the two lengths and the offset where the contents part. Neither is stated, so the reader has to work them out from two walls of escapes.

There is a second gap. `read_whole_file` returns an empty string when it cannot read the file. If the expected content is empty and the file does not exist, the comparison sees two empty strings and passes. In the naming test the `files_under` comparison just above still catches the missing file, so the test as a whole does not pass wrongly. Even so, the content check should be able to say so itself. When the expected content is not empty, a missing file currently shows up as an empty string, which reads as though the receiver had created the file and written nothing.

I want one helper, `holds_exactly`, that takes a path and the expected bytes and returns a `::testing::AssertionResult`. That type fits well because `EXPECT_TRUE` prints its message on failure and still accepts further streamed text. The alternative is to keep `EXPECT_EQ` and stream sizes after it, but that leaves the two full dumps in place and repeats the arithmetic at each check. Comparing vectors directly would shorten the dump, because the library truncates long containers, but it would still not give an offset.

The helper first asks `fs::is_regular_file`. That returns false for a path that does not exist, so a missing file gets its own message before `read_whole_file` can turn it into an empty string. An empty file that does exist passes this test and compares equal to an empty vector, so a correctly received empty file is still accepted. The equality itself is a plain comparison of the whole vectors, so the check is as strict as before. The search for the first difference runs only after that comparison has failed, and it affects only the message.

Two kinds of mismatch need different wording. If one content is the beginning of the other, there is no differing byte to show, and the message says how many leading bytes agree. Suppose `BIG.DAT` ends up with 2048 correct bytes out of 3000. Today the failure prints a string of 2048 characters and another of 3000. With the helper it says that the file holds 2048 bytes, expected 3000, and that the first 2048 agree, which points straight at a transfer that stopped early.

Otherwise there is a first differing byte, and the message gives its offset and the block it falls in. Take a file of the right length whose first wrong byte is at offset `kBlock` + 6. Today that is one changed escape somewhere inside two long strings. With the helper it is reported with that offset and as block 2, since blocks count from 1. The block number matters because the receiver takes data in blocks, so a difference at the start of a block suggests a different fault from one in the middle. I also show up to eight bytes from each side in hex, through a small function `hex_from`. A single wrong byte followed by matching ones looks quite different from data that has shifted because a byte was lost. `hex_from` stops at the end of the vector, so a difference near the end of the file reads nothing out of bounds.

Each content check also streams `t.console()`. The console holds what the receiver said during the run, and that is the next thing anyone looks at once the file turns out wrong. In the naming test the bare index `i` becomes "sent file" with a number counted from 1, so the message explains itself. Streamed text is evaluated only when the check fails, so passing runs are unaffected.

With these checks converted, `text_of` has no purpose left, and an unused function in an anonymous namespace would probably draw a compiler warning, so the helper takes its place. The comparison of `SECOND.BIN` with "precious" stays as a string comparison, because a short readable word is already clear in a failure. The helper uses `std::min`, so I include `<algorithm>` directly; the naming test's `std::sort` needs that header as well.

I see no need for tests of the helper itself. The existing cases exercise its accepting path, and the part that builds the message cannot change a verdict. What they should keep pinning down is that the bytes on disk match those sent exactly, in every place where they do so today.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -42,10 +43,45 @@
     return found;
 }
 
-// Built from the iterator range, so zero bytes in the pattern are kept and the result compares
-// directly with what read_whole_file returns.
-std::string text_of(const std::vector<uint8_t>& bytes) {
-    return std::string(bytes.begin(), bytes.end());
+// Up to eight bytes from an offset on, in hex. That is enough to tell a single wrong byte from
+// data that has shifted because a byte was lost or came twice.
+std::string hex_from(const std::vector<uint8_t>& bytes, size_t offset) {
+    const size_t end = std::min(bytes.size(), offset + 8);
+    std::string text;
+    for (size_t i = offset; i < end; ++i) {
+        char byte[4];
+        std::snprintf(byte, sizeof(byte), " %02x", bytes[i]);
+        text += byte;
+    }
+    return text;
+}
+
+// Whether a received file holds exactly these bytes. The contents are binary and run to several
+// blocks, so a failure gives both sizes and the first difference instead of the contents.
+// read_whole_file returns an empty text for a file it cannot read, so a missing file is told
+// apart from an empty one first.
+::testing::AssertionResult holds_exactly(const std::string& path,
+                                         const std::vector<uint8_t>& want) {
+    if (!fs::is_regular_file(path))
+        return ::testing::AssertionFailure() << path << " is missing or is not a regular file";
+    const std::string text = read_whole_file(path);
+    const std::vector<uint8_t> got(text.begin(), text.end());
+    if (got == want) return ::testing::AssertionSuccess();
+
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    auto failure = ::testing::AssertionFailure();
+    failure << path << " holds " << got.size() << " bytes, expected " << want.size();
+    if (at == common) {
+        // One content is the start of the other: the file was cut short or has extra bytes.
+        failure << "; the first " << common << " agree";
+    } else {
+        // Blocks are counted from 1.
+        failure << "; first difference at offset " << at << " (block " << at / kBlock + 1
+                << ")\n  got: " << hex_from(got, at) << "\n  want:" << hex_from(want, at);
+    }
+    return failure;
 }
 
 // Each test scripts the sender, starts it, then calls receive(), and judges the run by its status,
@@ -115,7 +151,9 @@
     std::sort(want.begin(), want.end());
     EXPECT_EQ(files_under(dir.path()), want);
     for (size_t i = 0; i < contents.size(); ++i)
-        EXPECT_EQ(read_whole_file(dir.at(GetParam().expected[i])), text_of(contents[i])) << i;
+        EXPECT_TRUE(holds_exactly(dir.at(GetParam().expected[i]), contents[i]))
+            << "sent file " << i + 1 << "\n"
+            << t.console();
     EXPECT_TRUE(sender.batch_end_answered);
 }
 
@@ -229,7 +267,7 @@
     EXPECT_EQ(receive(), 1);
     // A file completed before the refusal stays on disk with its full content; the refusal
     // concerns the current name alone.
-    EXPECT_EQ(read_whole_file(dir.at("FIRST.BIN")), text_of(pattern_bytes(10)));
+    EXPECT_TRUE(holds_exactly(dir.at("FIRST.BIN"), pattern_bytes(10))) << t.console();
     EXPECT_EQ(read_whole_file(dir.at("SECOND.BIN")), "precious");
 }
 
@@ -265,7 +303,7 @@
     sender.start();
     if (GetParam().fits) {
         EXPECT_EQ(receive(), 0) << t.console();
-        EXPECT_EQ(read_whole_file(dir.at("BIG.DAT")), text_of(pattern_bytes(3000)));
+        EXPECT_TRUE(holds_exactly(dir.at("BIG.DAT"), pattern_bytes(3000))) << t.console();
     } else {
         EXPECT_EQ(receive(), 1);
         EXPECT_NE(t.console().find("Not enough disk space"), std::string::npos) << t.console();
@@ -294,7 +332,7 @@
     sender.add_file("BIG", ".DAT", pattern_bytes(3000), 1);
     sender.start();
     EXPECT_EQ(receive(), 0) << t.console();
-    EXPECT_EQ(read_whole_file(dir.at("BIG.DAT")), text_of(pattern_bytes(3000)));
+    EXPECT_TRUE(holds_exactly(dir.at("BIG.DAT"), pattern_bytes(3000))) << t.console();
 }
 
 struct WriteFault {
